The mixer cap reflection test promises that a horizontal cap and a rail without fill show no fill, and that nothing changes outside the cap. It checks less than that: a fill reflected between the two tested strips goes unnoticed, as does a change beside or below the cap. The test should catch both, with the fill running from either end, so that such a regression cannot pass.

The test renders the slider without and with `vwReflection` and compares the two pictures in screen rectangles. `Top` and `Bottom` are strips at the cap's upper and lower edges, and `Bottom` begins `mid` pixels above the lower edge. For a vertical cap those strips lie along the rail, where the fill continues. For the horizontal case they lie across the rail, while the rail itself runs through the middle of the cap's height, so the comparison misses the place where a wrongly reflected fill would most likely appear.

Take a horizontal cap that spans rows 5 to 35 before the margin, with `mid` equal to 10. `Bottom` then covers rows 25 to 35, and `Top` presumably covers rows 5 to 15. If the cap wrongly reflected a two-pixel rail around row 20, `DiffersIn` would return false for both strips. The case expects false for both, so the present test passes. With the whole renders compared through `SamePixels`, the same fault makes the pictures unequal and the case fails.

The last check has a similar gap. Its message says "outside the cap", yet its rectangle ends at `Top.Top`, so it covers only the area above. If `Bottom.Bottom` is 106, a reflection that spills down to row 110 goes unnoticed today. This matters most when the fill continues below the handle, because a spill would then go downwards. I check four areas instead: the one above stays exactly as it is, and the ones below, to the left and to the right join it. Each failure message names its side.

I considered turning the strips by orientation, so that a horizontal cap is compared at its left and right faces. That would still leave the middle of the cap untested, and a cap that reflects nothing needs no knowledge of its faces. Comparing the whole picture is simpler and stricter, so I apply it to every case that expects neither face to change. For a vertical cap that does reflect, I make no claim about the area between the strips, because the reflection may legitimately reach into it. The existing strip checks stay in place. I also add the missing combinations: a horizontal cap filled from the right, a horizontal cap without fill, and a vertical one without fill under `wwRight`.

One edge case is rounding. `Bottom.Bottom` comes from truncating `H.Bottom`, so a fractional edge shares the row at that index with the background. The area below therefore starts one row further down, and the area to the right starts one column further along, since I expect `Top.Right` to be truncated in the same way. Truncation at the upper and left edges already errs towards the outside, so those two areas need no allowance. Only expectations change here, and they should hold for the slider as it stands, given that the test already states that these caps show no fill.

@@ -61,7 +61,10 @@
     } Cases[] = {{false, 0, true, false, true},
                  {false, wwRight, true, true, false},
                  {true, 0, true, false, false},
-                 {false, 0, false, false, false}};
+                 {true, wwRight, true, false, false},
+                 {true, 0, false, false, false},
+                 {false, 0, false, false, false},
+                 {false, wwRight, false, false, false}};
     for (const auto& C : Cases) {
         TControlKit Kit;
         auto& S = PlaceCap(Kit, C.Horizontal, VSH_Mixer, VSP_None);
@@ -77,7 +80,22 @@
         const TRect Bottom{Top.Left, MixerCapMargin + int32_t(H.Bottom - mid), Top.Right, MixerCapMargin + int32_t(H.Bottom)};
         EXPECT_EQ(DiffersIn(*Plain, *Reflected, Top), C.Top) << C.Horizontal << " " << C.Where << " " << C.FillRail;
         EXPECT_EQ(DiffersIn(*Plain, *Reflected, Bottom), C.Bottom) << C.Horizontal << " " << C.Where << " " << C.FillRail;
-        EXPECT_FALSE(DiffersIn(*Plain, *Reflected, {0, 0, Plain->Width(), Top.Top})) << "outside the cap";
+        // Without a fill to show not a pixel changes. The strips above miss the middle of the cap,
+        // where a horizontal rail passes, so the whole renders are compared.
+        if (!C.Top && !C.Bottom)
+            EXPECT_TRUE(SamePixels(*Plain, *Reflected)) << C.Horizontal << " " << C.Where << " " << C.FillRail;
+        // Nor does anything change around the cap; its right and bottom edges are rounded down, so
+        // the pixel they may share with the background is left out.
+        const struct {
+            const char* Side;
+            TRect Area;
+        } Outside[] = {{"above", {0, 0, Plain->Width(), Top.Top}},
+                       {"below", {0, Bottom.Bottom + 1, Plain->Width(), Plain->Height()}},
+                       {"left of", {0, 0, Top.Left, Plain->Height()}},
+                       {"right of", {Top.Right + 1, 0, Plain->Width(), Plain->Height()}}};
+        for (const auto& O : Outside)
+            EXPECT_FALSE(DiffersIn(*Plain, *Reflected, O.Area))
+                << O.Side << " the cap: " << C.Horizontal << " " << C.Where << " " << C.FillRail;
     }
 }
 
